The playback thread's loop in `PlaybackStreamer` is hard to follow and risky to change. One loop body chooses the next frame, decides whether audio goes ahead of it, detects gaps, works out the due time, sends, and plays the configured failure. The rule for where a channel goes on after a frame is also written out separately for continuing, stepping and normal streaming. Please restructure this so that each of these rules stands once and can be read without the waiting around it. Clients must receive the same units and messages, in the same order and with the same timing.

The part of `run` that starts once credits are there does several jobs in one stretch. It scans the cursors for the next channel, decides whether audio goes first, tests for a gap, computes a due time and possibly waits. Then it sends, advances the cursor, charges a credit and checks `fail_after`. The locals `next`, `frame`, `forward`, `audio_first` and `item_micros` tie these jobs together, so changing one rule means reading all of them.

There is also real duplication. Where a channel goes on after a frame depends on the playback direction: forward it is `next` on the timeline, backward it is `keyBefore`. That choice is spelled out in `continueFrom`, again at the end of each channel's turn in `sendStep`, and a third time in `run` after `sendFrame`. If one copy changed without the others, a pause or a step would resume from a different frame than uninterrupted playback would reach.

I want `run` to keep only what concerns the thread: when to wait, when to take another pass, and when the playback becomes inactive. The rules about the next unit belong in a small value that describes that unit: its channel, its frame and whether an audio unit comes before it. Everything the loop asks after choosing a frame is a question about that value together with the streamer's current state.

The natural home is `Pending`. The class already declares it as a private nested struct, and it probably has no definition so far, which I should confirm with a search before building. Defining it in this source file needs no header change. As a nested type it may use the private members of `PlaybackStreamer`, so the cursors, the pacing base and the credits stay private.

The alternative is to split `run` into more private member functions of the streamer. That would need new declarations in the header, and the functions would still have to pass the channel, the frame and the audio decision between them. Free functions in the anonymous namespace are worse, because they could not read the guarded state at all. A struct that carries the three values and takes the streamer as a parameter avoids both problems.

Choosing the unit must keep its exact comparison. Forward, a channel replaces the current best only if its time is strictly smaller, and backward only if it is strictly larger. Take forward playback with channel 0 at 5,000,000 µs and channel 2 at 4,960,000 µs: the present loop picks channel 2, and `pick` does the same. If both stand at 5,000,000 µs, channel 0 wins in both versions, because an equal time does not displace the lower channel.

The audio decision moves along with the choice, since it depends on the chosen frame. Audio goes first only when it is enabled, the direction is forward, `speed_` is 1 and `audio_micros_` is not after the frame. The comparison stays `<=`, so an audio unit due at exactly the frame's time still precedes it. Computing this inside `pick` means that the due time and the sending cannot disagree about which unit is meant.

The gap test is asymmetric, and I keep it that way. Forward, any frame more than 2 s after `position_` counts as a gap. Backward, a distance of more than 2 s counts only if the channel has no last frame sent or that frame lies in another stretch. Key frames within one stretch may be far apart, and waiting between them is intended. With an early return for the forward case, the backward condition can be read on its own.

Restarting the clock sets `base_clock_`, `base_micros_` and `rebase_`, and raises `audio_micros_` when it lies behind the frame. These assignments belong together, so they become one operation. The `continue` after them stays in `run`, because taking another pass is the loop's concern: the next pass finds this frame 0 µs ahead of the new base, so it is due at once, and raising the audio clock prevents a burst of stale audio.

The due time is plain arithmetic. With a base of 10,000,000 µs, a forward frame at 14,000,000 µs and speed 2, `ahead` is 4,000,000 µs and the frame is due 2 s after `base_clock_`, today and afterwards. A forward frame before the base gives 0 and is due at `base_clock_`. The division needs a speed other than 0, so the call stays inside the existing `speed_ != 0` block, and I state that condition at the declaration.

Sending needs the most care, because audio and video have different consequences. An audio unit takes no credit, owes no `PLAY_DATA_FINISH` and does not reach the `fail_after` check, so its branch returns straight from `sendAudio`. A video frame advances the cursor, takes one credit and sets `finish_owed_`, and only then is the failure considered. Checking for failure after audio too would look tidier, but with a unit count of 0 it would end the playback before the first frame.

The configured failure ends the playback just as a broken connection does: `active_` becomes false. The send operation can therefore return false in both cases, and `run` needs a single statement for it. For `fail_after` set to 3 units with reason 7, the third video unit is still sent. `PLAY_ON_FAIL` with 7 and the log line follow, and then streaming stops, exactly as at present. The result of sending the failure message itself remains ignored.

For the shared rule about continuing, `continueFrom` assigns `direction_` before its loop, so a helper that reads `direction_` gives the same answer as the comparison with its parameter. In `sendStep` the rule already follows `direction_` and not the step's direction, and it must stay so: a backward step during forward playback leaves the cursor on the frame after the stepped one. Channels without a last frame sent still go through `cursorFrom`.

The picked value holds a copy of the frame, so overwriting the cursor after sending is safe, and no pass reuses a value from before a wait. Since nothing changes for the client, the existing playback tests should hold as they are. The cases worth pinning are two channels with equal frame times, audio at a frame's exact time, a gap crossed in each direction, continuing after a step against the playback direction, and a failure after a fixed number of units with audio on.

@@ -4,7 +4,8 @@
  * afterwards. The streamer holds a ChannelTimeline, a cursor to the next frame and the last frame
  * sent for each channel. Its thread (run) picks the earliest cursor when going forward or the
  * latest when going backward, paces it against a wall-clock base scaled by the speed, and sends it
- * as PLAY_DATA while the frame credits granted by PLAY_STEP_DATA last. Each control call takes
+ * as PLAY_DATA while the frame credits granted by PLAY_STEP_DATA last. The rules for that choice,
+ * its pacing and its sending are in PlaybackStreamer::Pending. Each control call takes
  * mutex_, changes the state and calls changed(), so the thread's waits wake up and re-read that
  * state.
  */
@@ -79,6 +80,105 @@
 
 // --- PlaybackStreamer ---
 
+// What goes out next: the frame whose turn it is, and whether an audio unit comes before it. run
+// picks it anew on every pass and never uses one again after a wait, so it always matches the
+// state it was read from. Every call needs the streamer's mutex_ held.
+struct PlaybackStreamer::Pending {
+    std::uint8_t channel = 0;
+    FrameRef frame{};
+    bool audio_first = false;
+
+    // Nothing when the cursors of all streamed channels have run out.
+    static std::optional<Pending> pick(const PlaybackStreamer& s);
+    // Where channel `c` goes on after the frame `sent`: forward the frame after it, backward the
+    // key frame before it.
+    static std::optional<FrameRef> following(const PlaybackStreamer& s, std::uint8_t c, const FrameRef& sent);
+    // Plays the configured failure once its unit count is reached; true when it did.
+    static bool sendFailure(PlaybackStreamer& s);
+
+    // Whether a gap in the recordings lies between the position and this frame.
+    bool afterGap(const PlaybackStreamer& s) const;
+    // Starts the pacing clock afresh from this frame.
+    void startClock(PlaybackStreamer& s, Clock::time_point now) const;
+    // When the unit is to go out. Only for a speed other than 0.
+    Clock::time_point due(const PlaybackStreamer& s) const;
+    // Sends the audio unit or else the frame. False when the playback ends with it: the connection
+    // failed, or the configured failure was played.
+    bool send(PlaybackStreamer& s) const;
+};
+
+std::optional<PlaybackStreamer::Pending> PlaybackStreamer::Pending::pick(const PlaybackStreamer& s) {
+    const bool forward = s.direction_ == PlayDirection::Forward;
+    // The earliest of the streamed channels forward, the latest backward.
+    std::optional<std::uint8_t> best;
+    for (std::uint8_t c = 0; c < kVideoChannels; ++c) {
+        if (!has(s.streamed(), c) || !s.cursor_[c]) continue;
+        // The comparison is strict, so equal times keep the lower channel.
+        if (!best || (forward ? s.cursor_[c]->micros < s.cursor_[*best]->micros
+                              : s.cursor_[c]->micros > s.cursor_[*best]->micros)) {
+            best = c;
+        }
+    }
+    if (!best) return std::nullopt;
+    const FrameRef& cursor = *s.cursor_[*best];
+    // Audio is interleaved only when going forward at speed 1, and only when its time is not
+    // after the next frame.
+    const bool audio_due = s.audio_ && forward && s.speed_ == 1 && s.audio_micros_ <= cursor.micros;
+    return Pending{*best, cursor, audio_due};
+}
+
+std::optional<FrameRef> PlaybackStreamer::Pending::following(const PlaybackStreamer& s, std::uint8_t c,
+                                                             const FrameRef& sent) {
+    return s.direction_ == PlayDirection::Forward ? s.timelines_[c]->next(sent) : s.keyBefore(c, sent);
+}
+
+// fail_after holds a unit count and a reason. Once that many units have been sent, the client gets
+// PLAY_ON_FAIL with the reason.
+bool PlaybackStreamer::Pending::sendFailure(PlaybackStreamer& s) {
+    const auto& fail = s.link_.config().recordings.fail_after;
+    if (!fail || s.units_sent_ < fail->first) return false;
+    std::array<std::uint8_t, 4> reason{};
+    protocol::putBe32(reason.data(), static_cast<std::uint32_t>(fail->second));
+    s.link_.sendMessage(Code::PLAY_ON_FAIL, reason);
+    s.link_.logEvent("playback failed after " + std::to_string(s.units_sent_) + " units");
+    return true;
+}
+
+bool PlaybackStreamer::Pending::afterGap(const PlaybackStreamer& s) const {
+    if (s.direction_ == PlayDirection::Forward) return frame.micros > s.position_ + kGapMicros;
+    // Going backward, a jump of more than 2 s within the same stretch is not treated as a gap.
+    const auto& last = s.last_sent_[channel];
+    return frame.micros + kGapMicros < s.position_ && (!last || last->stretch != frame.stretch);
+}
+
+void PlaybackStreamer::Pending::startClock(PlaybackStreamer& s, Clock::time_point now) const {
+    s.base_clock_ = now;
+    s.base_micros_ = frame.micros;
+    if (s.audio_micros_ < frame.micros) s.audio_micros_ = frame.micros;
+    s.rebase_ = false;
+}
+
+PlaybackStreamer::Clock::time_point PlaybackStreamer::Pending::due(const PlaybackStreamer& s) const {
+    const std::uint64_t micros = audio_first ? s.audio_micros_ : frame.micros;
+    const std::uint64_t base = s.base_micros_;
+    // A unit that lies before the base in the playing direction is due at once.
+    const std::uint64_t ahead = s.direction_ == PlayDirection::Forward ? (micros > base ? micros - base : 0)
+                                                                       : (base > micros ? base - micros : 0);
+    // Stream time is divided by the speed. At speed 2, a frame 4 s after the base is due 2 s after
+    // base_clock_.
+    return s.base_clock_ + std::chrono::microseconds(ahead / s.speed_);
+}
+
+bool PlaybackStreamer::Pending::send(PlaybackStreamer& s) const {
+    // Audio units use no credits and do not count towards the configured failure.
+    if (audio_first) return s.sendAudio();
+    if (!s.sendFrame(channel, frame, false)) return false;
+    s.cursor_[channel] = following(s, channel, frame);
+    --s.credits_;
+    s.finish_owed_ = true;
+    return !sendFailure(s);
+}
+
 PlaybackStreamer::PlaybackStreamer(ClientLink& link, std::shared_ptr<const RecordingSchedule> schedule)
     : link_(link), schedule_(std::move(schedule)),
       order_(playbackTypeWordOrder(link.config().product_number)), audio_(link.config().audio.enabled),
@@ -329,13 +429,8 @@
     direction_ = direction;
     for (std::uint8_t c = 0; c < kVideoChannels; ++c) {
         if (!has(mask_, c)) continue;
-        if (!last_sent_[c]) {
-            cursor_[c] = cursorFrom(c, direction, position_);
-        } else if (direction == PlayDirection::Forward) {
-            cursor_[c] = timelines_[c]->next(*last_sent_[c]);
-        } else {
-            cursor_[c] = keyBefore(c, *last_sent_[c]);
-        }
+        cursor_[c] = last_sent_[c] ? Pending::following(*this, c, *last_sent_[c])
+                                   : cursorFrom(c, direction, position_);
     }
     audio_micros_ = position_;
     // The first frame sent after this becomes the new pacing base, instead of the time before the
@@ -427,7 +522,7 @@
         if (!sendFrame(c, *target, false)) return false;
         // The cursor follows the playback direction, not the step direction, so a later play
         // continues from the stepped frame.
-        cursor_[c] = direction_ == PlayDirection::Forward ? timeline.next(*target) : keyBefore(c, *target);
+        cursor_[c] = Pending::following(*this, c, *target);
     }
     // A single finish covers the frames of every channel in the step.
     return link_.sendMessage(Code::PLAY_DATA_FINISH);
@@ -470,21 +565,8 @@
             continue;
         }
 
-        // The next frame: the earliest of the streamed channels forward,
-        // the latest backward.
-        std::optional<std::uint8_t> next;
-        for (std::uint8_t c = 0; c < kVideoChannels; ++c) {
-            if (!has(streamed(), c) || !cursor_[c]) continue;
-            if (!next) {
-                next = c;
-                continue;
-            }
-            // The comparison is strict, so equal times keep the lower channel.
-            const bool better = direction_ == PlayDirection::Forward ? cursor_[c]->micros < cursor_[*next]->micros
-                                                                     : cursor_[c]->micros > cursor_[*next]->micros;
-            if (better) next = c;
-        }
-        if (!next) {
+        const auto pending = Pending::pick(*this);
+        if (!pending) {
             // PLAY_ON_DONE goes out once when every cursor has run out. seek, play and jump make
             // it possible to send it again.
             if (!done_sent_) {
@@ -496,36 +578,18 @@
             wait();
             continue;
         }
-        const FrameRef frame = *cursor_[*next];
-        const bool forward = direction_ == PlayDirection::Forward;
-        // Audio is interleaved only when going forward at speed 1, and only when its time is not
-        // after the next frame. Audio units use no credits.
-        const bool audio_first = audio_ && forward && speed_ == 1 && audio_micros_ <= frame.micros;
 
         // Pacing.
-        const std::uint64_t item_micros = audio_first ? audio_micros_ : frame.micros;
         const auto now = Clock::now();
         // At speed 0 there is no pacing, and frames go as fast as the credits allow.
         if (speed_ != 0) {
-            // Going backward, a jump of more than 2 s within the same stretch is not treated as a
-            // gap.
-            const bool gap = forward ? frame.micros > position_ + kGapMicros
-                                     : frame.micros + kGapMicros < position_ &&
-                                           (!last_sent_[*next] || last_sent_[*next]->stretch != frame.stretch);
-            if (rebase_ || gap) {
-                base_clock_ = now;
-                base_micros_ = frame.micros;
-                if (audio_micros_ < frame.micros) audio_micros_ = frame.micros;
-                rebase_ = false;
+            if (rebase_ || pending->afterGap(*this)) {
+                pending->startClock(*this, now);
                 // After rebasing, the next pass finds this frame 0 µs ahead and sends it at once.
                 // Raising the audio clock prevents a burst of stale audio.
                 continue;
             }
-            const std::uint64_t ahead = forward ? (item_micros > base_micros_ ? item_micros - base_micros_ : 0)
-                                                : (base_micros_ > item_micros ? base_micros_ - item_micros : 0);
-            // Stream time is divided by the speed. At speed 2, a frame 4 s after the base is due 2
-            // s after base_clock_.
-            const auto due = base_clock_ + std::chrono::microseconds(ahead / speed_);
+            const auto due = pending->due(*this);
             if (now < due) {
                 const std::uint64_t generation = generation_;
                 // Either the due time arrives or some change wakes the thread. In both cases the
@@ -538,26 +602,7 @@
             if (now - due > kMaxLateness) rebase_ = true;
         }
 
-        if (audio_first) {
-            if (!sendAudio()) active_ = false;
-            continue;
-        }
-        if (!sendFrame(*next, frame, false)) {
-            active_ = false;
-            continue;
-        }
-        cursor_[*next] = forward ? timelines_[*next]->next(frame) : keyBefore(*next, frame);
-        --credits_;
-        finish_owed_ = true;
-        // fail_after holds a unit count and a reason. Once that many units have been sent, the
-        // client gets PLAY_ON_FAIL with the reason and streaming stops.
-        if (const auto fail = link_.config().recordings.fail_after; fail && units_sent_ >= fail->first) {
-            std::array<std::uint8_t, 4> reason{};
-            protocol::putBe32(reason.data(), static_cast<std::uint32_t>(fail->second));
-            link_.sendMessage(Code::PLAY_ON_FAIL, reason);
-            link_.logEvent("playback failed after " + std::to_string(units_sent_) + " units");
-            active_ = false;
-        }
+        if (!pending->send(*this)) active_ = false;
     }
 }
 
